The opening comment of the GMCP trigger tests says that text and GMCP triggers are kept apart in both directions, but the checks cover little of that. Text is tried against a GMCP trigger only through the matcher's simplest call, and text triggers meet a GMCP message with one pattern, "Char". Please cover both matching scopes, more text patterns, and a processor whose list holds both kinds of trigger while it is given whole output, every-line text and a GMCP message. A leak between the two would run a player's script on the wrong input. No existing check may be weakened.

The header comment promises that text and GMCP triggers are kept apart in both directions. I compare that promise with what is asserted. In the text direction there is one assertion: a GMCP trigger with the pattern "Char.Vitals" is given the line `Char.Vitals {"hp":1}` through the two-argument `matchTrigger`, and the result has to be empty. In the other direction, a short loop gives a plain-text trigger and a regular-expression trigger the message `Char.Vitals 1`, both with the pattern "Char".

The first weakness is the scope. `MUDTriggerMatcher::matchTrigger` has a longer overload that takes a `Scope`, either `Pass` or `EveryLine`, and `Pass` is its default. The present assertion names no scope, so every-line matching of a GMCP trigger is not checked there. Every-line matching has rules of its own, such as acting at most once per line, so it probably has branches of its own too. A GMCP trigger treated as plain text in one of them would go unnoticed by that assertion.

The second weakness is that the assertion has no control. It shows that the GMCP trigger stays silent, but not that the text is something a trigger could have found. If I broke the line by accident, the check would still pass. Giving the same text to a plain-text trigger with the same pattern fixes this, because the only difference left between the two results is then the match type.

The third weakness is in the loop over text types. Its comment says that text triggers never see GMCP "whatever their pattern", yet only "Char" is tried. A leak that compares the pattern with the whole payload, or that runs the expression over the JSON text, would not show with that pattern alone. I want patterns that would succeed under such mistakes: the full package, the package with its JSON, an expression that matches anything, and the JSON text itself.

For that loop the values are simple. Today the message `Char.Vitals 1` meets two triggers, both with "Char", and both have to give no match. With the patterns "Char", "Char.Vitals", "Char.Vitals 1", ".*" and "1" for each of the two types, it meets ten triggers, and all ten have to give none. The declaration of `matchGMCPMessage` promises no match for a trigger of another match type, so the pattern must not matter. A scoped trace names the pattern when one of these fails.

For the matcher test I keep the existing two-argument assertion and run both scopes after it. In each scope the plain-text trigger has to give exactly one object for the single line, and the GMCP trigger has to give no `objects` and no `matchedUpTo`. The second of these matters because `matchedUpTo` tells a trigger where its next pass may begin. A trigger that found nothing should not report such a position. The longer overload needs a `MUDSearchText`, which keeps a reference to its string, so the attributed text has to be a named local that outlives it.

The matcher is only half of the promise. `MUDTriggerProcessor` chooses the candidate triggers and queues their scripts, and its interface says that text passes never fire GMCP triggers. It has separate calls for a pass over whole output, `processTriggersInString`, and for every-line matching, `processEveryLine`. A processor test should therefore put a GMCP trigger, a plain-text trigger and a regular-expression trigger in one list and send each kind of input through it.

The expected calls for the line `Char.Vitals {"hp":1}` follow from the interface, which says that scripts run in order of position. The plain pattern "Char.Vitals" starts at position 0 and the expression `hp":(\d+)` at position 14, so the whole-output pass records "log: plain" and then "log: regex". I choose different positions on purpose, because the order of two matches at the same position is not something I want to pin down. The every-line pass keeps no recorded positions, so the same line adds the same two calls again. The message `Char.Vitals {"hp":1}` then adds only "log: gmcp", which makes five calls in all.

The waiting between those steps is deliberate. Text matching runs on a queue, and its scripts are queued only once it has finished, so a GMCP message sent immediately after a text pass could overtake that pass's scripts. Requiring one particular order there would make the test depend on timing. I let each input finish and compare the complete list of calls before I send the next one.

There is one more case: a list that holds only a GMCP trigger. Both text passes then have no script to run, but the every-line pass still counts its characters in the backlog. I send both passes and then the message, and I expect the single call "log: gmcp". The character count has to return to 0 as well. If it did not, the backlog would slowly fill, and the receiving side would be held up by work that no longer exists.

Several of these steps need the same ending: wait for enough calls, spin the event loop a little so that an unwanted script can show itself, compare the calls, and check errors and the backlog. The long test of 300 messages already does this by hand. I prefer to put it into the fixture as `expectCalls`, next to a `makeProcessor` that attaches a shared backlog. Copying the block for each input would be the alternative, and the copies would soon differ in what they check.

Moving the long test onto these helpers must not loosen it. It now waits for `2 * count + 1` calls, which is 601, for up to 20000 milliseconds. Its expected list has two entries per message plus one for `CHAR.Status`, so waiting for the size of that list is the same condition, and I pass the same 20000. The 150 millisecond spin, the comparison of calls, the check for no errors and the check that `scripts()` is 0 all stay. It also gains the check on `characters()`.

The helper contains an `ASSERT_TRUE`, so it has to return void, and a failed wait leaves the helper but not the test that called it. That is acceptable, since the failure is still recorded and later steps can only add more failures. A silent script is proved only for as long as the spin lasts, which is the same limit that the long test accepts today. Comparing the whole list again after every later input widens that window a little.

The only other needs are the include for `MUDSearchText` and a header comment that says where the separation is checked and that the fixture now builds a backlog as well. I do not touch the engine, because its headers already promise everything that these checks expect. If one of them fails, the processor or the matcher has broken its own documented contract, and that is what the file should tell us.

@@ -2,8 +2,9 @@
  * Tests GMCP triggers. packageMatches decides whether a trigger's pattern names a message's
  * package. matchGMCPMessage turns a message into a match whose \0 is the package and whose \1 is
  * the JSON text. MUDTriggerProcessor runs the matching scripts on a JavaScript runtime whose
- * delegate records each log call. Text and GMCP triggers are kept apart in both directions. The
- * fixture builds the runtime per test and detaches its delegate at tear-down.
+ * delegate records each log call. Text and GMCP triggers are kept apart in both directions: by the
+ * matcher in either scope, and by the processor's whole-output and every-line passes. The fixture
+ * builds the runtime and a backlog per test and detaches the runtime's delegate at tear-down.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "TestSupport.h"
 #include "TriggerTestSupport.h"
 #include "engine/automation/MUDGMCPMessage.h"
+#include "engine/automation/MUDSearchText.h"
 #include "engine/automation/MUDTriggerBacklog.h"
 #include "engine/automation/MUDTriggerMatcher.h"
 #include "engine/automation/MUDTriggerProcessor.h"
@@ -81,17 +83,36 @@
     EXPECT_EQ(bare->parameters->value(QStringLiteral("\\1")), QString());
 
     // Text triggers never see GMCP, whatever their pattern.
-    for (const int32_t type : {MUDTrigger::kMatchPlainText, MUDTrigger::kMatchRegularExpression})
-        EXPECT_FALSE(
-            MUDTriggerMatcher::matchGMCPMessage(makeTrigger({QStringLiteral("Char"), type}), message("Char.Vitals 1"))
-                .has_value());
+    const MUDGMCPMessage vitals = message("Char.Vitals 1");
+    for (const int32_t type : {MUDTrigger::kMatchPlainText, MUDTrigger::kMatchRegularExpression}) {
+        for (const char* pattern : {"Char", "Char.Vitals", "Char.Vitals 1", ".*", "1"}) {
+            SCOPED_TRACE(pattern);
+            const auto textTrigger = makeTrigger({QString::fromLatin1(pattern), type});
+            EXPECT_FALSE(MUDTriggerMatcher::matchGMCPMessage(textTrigger, vitals).has_value());
+        }
+    }
 }
 
 TEST(MUDTriggerGMCP, TextNeverFiresAGMCPTrigger)
 {
     const auto trigger = gmcpTrigger(QStringLiteral("Char.Vitals"));
-    EXPECT_FALSE(
-        MUDTriggerMatcher::matchTrigger(trigger, output(QStringLiteral("Char.Vitals {\"hp\":1}\n"))).has_value());
+    const CVAttributedString text = output(QStringLiteral("Char.Vitals {\"hp\":1}\n"));
+    EXPECT_FALSE(MUDTriggerMatcher::matchTrigger(trigger, text).has_value());
+
+    // In either scope a plain-text trigger with the same pattern does find the text, so the GMCP
+    // trigger's silence comes from its type alone.
+    const auto plain = makeTrigger({QStringLiteral("Char.Vitals"), MUDTrigger::kMatchPlainText});
+    const MUDSearchText search(text.string());
+    const CVRange whole{0, text.length()};
+    for (const auto scope : {MUDTriggerMatcher::Scope::Pass, MUDTriggerMatcher::Scope::EveryLine}) {
+        SCOPED_TRACE(scope == MUDTriggerMatcher::Scope::Pass ? "pass" : "every line");
+        const auto found = MUDTriggerMatcher::matchTrigger(plain, text, search, whole, 0, scope);
+        ASSERT_TRUE(found.objects.has_value());
+        EXPECT_EQ(found.objects->size(), 1);
+        const auto silent = MUDTriggerMatcher::matchTrigger(trigger, text, search, whole, 0, scope);
+        EXPECT_FALSE(silent.objects.has_value());
+        EXPECT_FALSE(silent.matchedUpTo.has_value());
+    }
 }
 
 namespace {
@@ -101,8 +122,30 @@
     void SetUp() override { m_runtime = std::make_shared<MUDJavascriptProcessor>(&m_delegate); }
     void TearDown() override { m_runtime->setDelegate(nullptr); }
 
+    // A processor on the fixture's runtime that counts its work in the fixture's backlog.
+    std::shared_ptr<MUDTriggerProcessor> makeProcessor(const QList<std::shared_ptr<MUDTrigger>>& triggers)
+    {
+        auto processor = std::make_shared<MUDTriggerProcessor>(m_runtime, triggers);
+        processor->setBacklog(m_backlog);
+        return processor;
+    }
+
+    // Waits until as many calls as expected were recorded, and then a little longer, so that a
+    // script that should not run has time to show up. `expected` lists every call of the test so
+    // far. Once all scripts have run, the backlog's counts are back to 0.
+    void expectCalls(const QStringList& expected, int timeoutMs = 5000)
+    {
+        ASSERT_TRUE(waitUntil([&] { return m_delegate.calls().size() >= expected.size(); }, timeoutMs));
+        spinEventLoop(150);
+        EXPECT_EQ(m_delegate.calls(), expected);
+        EXPECT_TRUE(m_delegate.errors().isEmpty());
+        EXPECT_EQ(m_backlog->scripts(), 0) << "every script gives its count back";
+        EXPECT_EQ(m_backlog->characters(), 0) << "every pass gives its text back";
+    }
+
     MUDJavascriptRecordingDelegate m_delegate;
     std::shared_ptr<MUDJavascriptProcessor> m_runtime;
+    std::shared_ptr<MUDTriggerBacklog> m_backlog = std::make_shared<MUDTriggerBacklog>();
     LogRecorder m_log;
 };
 
@@ -120,10 +163,7 @@
     disabled->setDisabled(true);
     auto text =
         makeTrigger({QStringLiteral("Char"), MUDTrigger::kMatchPlainText, false, false, QStringLiteral("log('text')")});
-    auto processor = std::make_shared<MUDTriggerProcessor>(
-        m_runtime, QList<std::shared_ptr<MUDTrigger>>{vitals, anyChar, disabled, text});
-    auto backlog = std::make_shared<MUDTriggerBacklog>();
-    processor->setBacklog(backlog);
+    const auto processor = makeProcessor({vitals, anyChar, disabled, text});
 
     const int count = 300;
     for (int i = 0; i < count; ++i)
@@ -132,17 +172,47 @@
     processor->processGMCPMessage(message("CHAR.Status"), 1);
     // Each of the 300 Char.Vitals messages fires two scripts. Room.Info fires none. CHAR.Status
     // fires only anyChar, whose pattern is "char". That gives 2 × 300 + 1 = 601 calls.
-    ASSERT_TRUE(waitUntil([&] { return m_delegate.calls().size() >= 2 * count + 1; }, 20000));
-    spinEventLoop(150);
-
     QStringList expected;
     for (int i = 0; i < count; ++i)
         expected << QStringLiteral("log: Char.Vitals hp %1").arg(i) << QStringLiteral("log: char: Char.Vitals");
     expected << QStringLiteral("log: char: CHAR.Status");
-    EXPECT_EQ(m_delegate.calls(), expected);
-    EXPECT_TRUE(m_delegate.errors().isEmpty());
-    // With a backlog set, every script's count is back to 0 once all have run.
-    EXPECT_EQ(backlog->scripts(), 0) << "every script gives its count back";
+    expectCalls(expected, 20000);
+}
+
+// A line that reads like a GMCP message runs the text triggers, in order of position, and not the
+// GMCP trigger. The message itself runs only the GMCP trigger.
+TEST_F(MUDTriggerGMCPRunTest, TextPassesAndMessagesKeepToTheirOwnTriggers)
+{
+    auto gmcp = gmcpTrigger(QStringLiteral("Char.Vitals"), QStringLiteral("log('gmcp')"));
+    auto plain = makeTrigger(
+        {QStringLiteral("Char.Vitals"), MUDTrigger::kMatchPlainText, false, false, QStringLiteral("log('plain')")});
+    auto regex = regexTrigger(QStringLiteral("hp\":(\\d+)"));
+    regex->setAction(QStringLiteral("log('regex')"));
+    const auto processor = makeProcessor({gmcp, plain, regex});
+    const CVAttributedString line = output(QStringLiteral("Char.Vitals {\"hp\":1}\n"));
+
+    // Each input finishes before the next one starts, so the order of the calls is certain.
+    processor->processTriggersInString(line, CVRange{0, line.length()}, 0, 1);
+    QStringList expected{QStringLiteral("log: plain"), QStringLiteral("log: regex")};
+    expectCalls(expected);
+    // The every-line pass keeps no positions, so the same line fires the text triggers again.
+    processor->processEveryLine(line, 0, 0, 0, 1);
+    expected << QStringLiteral("log: plain") << QStringLiteral("log: regex");
+    expectCalls(expected);
+    processor->processGMCPMessage(message("Char.Vitals {\"hp\":1}"), 1);
+    expected << QStringLiteral("log: gmcp");
+    expectCalls(expected);
+}
+
+// With no text trigger in the list, both text passes run nothing and still give their text back.
+TEST_F(MUDTriggerGMCPRunTest, TextPassesRunNothingWhenAllTriggersAreGMCP)
+{
+    const auto processor = makeProcessor({gmcpTrigger(QStringLiteral("Char"), QStringLiteral("log('gmcp')"))});
+    const CVAttributedString line = output(QStringLiteral("Char.Vitals {\"hp\":1}\n"));
+    processor->processTriggersInString(line, CVRange{0, line.length()}, 0, 1);
+    processor->processEveryLine(line, 0, 0, 0, 1);
+    processor->processGMCPMessage(message("Char.Vitals {\"hp\":1}"), 1);
+    expectCalls(QStringList{QStringLiteral("log: gmcp")});
 }
 
 // The JSON text goes into a script like any server text: quotes and line
